An exception thrown by one of the application's hooks cuts a run short in the wrong place. If onInit throws, the window is not released and the domains are not cleaned up. If a draw or input hook throws, the audio and OSC domains are left running, and a throw in onSound or onMessage happens on a thread where the caller of start cannot catch it. An installation needs an orderly end. A throwing hook, or a domain whose init, start, stop or cleanup throws, should end the run through the normal shutdown, after which the first exception should reach the caller.

runDomains is written as a straight sequence: onInit, the start loop, the stop loop, onExit, releaseWindowDomains and the cleanup loop. The steps that return false are reported and the sequence goes on, but nothing in it deals with an exception. An exception that leaves any step skips every step after it. The order of the shutdown is right, but it only happens when nobody throws.

The hooks make this worse because of where they are called. The lambdas in initializeDomains and bindWindowDomain call onCreate, onAnimate, onSound, onMessage, onDraw and the event hooks directly, so an exception goes straight into whoever invoked the callback. For onSound that is the audio device thread and for onMessage the OSC receive thread, and no caller of start has a try block there. The event hooks are invoked beneath the window library's C callbacks, which are not a place to unwind through either.

Take an application whose onInit throws std::runtime_error("no scene"). Under the present lines the exception leaves runDomains immediately. No domain has been started, but releaseWindowDomains is not called and no domain gets its cleanup call. With the new lines the exception is kept, the start loop breaks before its first domain, the windows are released, each domain in mDomainList is cleaned up, and runDomains finally throws the same runtime_error.

Now take an onSound that throws std::out_of_range in some block while the main loop runs. Today that exception is loose on the device thread, and the likely result is that the process terminates. With the new lines the exception is kept on that thread and quit is asked for. The graphics domain then leaves its loop at a frame boundary, the domains are stopped in reverse order, onExit runs, and the out_of_range comes out of runDomains on the main thread, where an ordinary try block can handle it.

The obvious smaller solution is one try block around the body of runDomains. It would cover onInit, but it does nothing for the audio and OSC threads. It would also let a throwing onDraw unwind through the graphics domain's own frame code, which may leave that domain in a state its stop does not expect. Catching at the hook itself avoids both problems: the domain that calls the hook sees a normal return, and quit, which is declared safe from any thread, ends the loop in the way a user would.

Catching on one thread and throwing on another needs somewhere to keep the exception. std::exception_ptr is made for this, and a mutex protects it because two hooks can fail at the same moment on different threads. Only the first exception is kept, since later ones are often consequences of it. The audio thread must not take a lock for every block, so the question whether a failure is already kept is answered by an atomic flag, and that thread only takes the mutex once something has actually thrown.

I keep this state at file level instead of in App, because a new member would change the class for everything that derives from it. The price is that all App objects in a process share it. That is acceptable because windows belong to the main thread, so only one run is in progress at a time. To be safe, initializeDomains empties the holder before it binds anything, so an attempt that ended before runDomains cannot pass its exception on to the next run.

Once a failure is kept, the bound hooks are no longer called. The application's state may be half changed, and calling onDraw again on top of a failed onAnimate is more likely to crash than to help. Each skipped call asks to quit again. This matters when a hook fails on the audio thread before the main loop has begun: the graphics domain probably resets its quit request when it starts, which still has to be checked, and the repeated request makes the answer irrelevant as soon as a frame calls onAnimate or onDraw.

The input hooks return a bool, so a failed or skipped one needs a value. I return true, which means "not consumed" and is also what the base class hooks return. Since the seven input hooks differ only in their event type, a small template that takes the member pointer keeps the binding lines short, and the call through the pointer still dispatches virtually to the override.

onExit needs a decision of its own. It should run after a failure in the middle of a run, because that is where an application saves or closes what it opened. It should not run when onInit itself threw, because an exit hook that tears down something onInit never set up could crash and hide the real cause. So a local flag is set only after onInit returns, and onExit depends on it. An exception from onExit is kept like any other and does not prevent the windows from being released.

The domains can throw as well, for example when a thread cannot be created. I treat a throwing init, start, stop or cleanup as a step that returned false, so the existing error texts are printed in the same places, and the exception is kept besides. One visible consequence is that an exception from init no longer leaves initializeDomains at once. The remaining domains are initialised first, as already happens after a false result, and the exception surfaces at the end of runDomains, with onInit and the start loop skipped.

A start that merely returns false behaves as before: the message is printed, the loop breaks, the domain is stopped because it was pushed first, and runDomains returns normally. Nothing is rethrown there, because no exception exists. A run in which nothing throws goes through the same calls in the same order as today.

DistributedApp builds its own start from initializeDomains, bindWindowDomain and runDomains, so it gets the behaviour without any change of its own. That is also why the rethrow belongs at the end of runDomains and not in App::start. Event handlers that an application puts into the window's chain itself are outside this work, since they do not pass through the bound hooks.

Tests should pin down the order as well as the exception. An onInit that throws must leave an appended probe domain unstarted but cleaned up, with onExit not called and the original exception type and text caught around start. An onDraw that throws must lead to stop, onExit and cleanup, in that order, before the exception arrives. A case where both onDraw and onExit throw should receive the onDraw exception, and a second App run afterwards in the same process should finish without throwing.

@@ -1,6 +1,10 @@
 #include "app/vl_App.hpp"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "core/vl_Console.hpp"
 
@@ -45,6 +49,74 @@
 App::~App() = default;
 
 namespace {
+// Holds the first exception that leaves a hook or a domain until the run has ended in order.
+// Hooks run on the main, audio and OSC receive threads. Windows belong to the main thread, so a
+// process has one run at a time and one holder serves it.
+class RunFailure {
+ public:
+  // Lock-free, since the audio thread asks on every block.
+  bool kept() const { return mKept.load(); }
+  void keep(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mFirst) return;
+    mFirst = std::move(failure);
+    mKept.store(true);
+  }
+  // Hands the exception over (null when there is none) and leaves the holder empty.
+  std::exception_ptr take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mKept.store(false);
+    return std::exchange(mFirst, nullptr);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::exception_ptr mFirst;
+  std::atomic<bool> mKept{false};
+};
+
+RunFailure& runFailure() {
+  static RunFailure failure;
+  return failure;
+}
+
+// Calls f; an exception that leaves it is kept and makes the result false.
+template <class F>
+bool completes(F f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    runFailure().keep(std::current_exception());
+    return false;
+  }
+}
+
+// One step of a domain's life: an exception counts as a step that returned false.
+template <class Step>
+bool stepSucceeds(Step step) {
+  bool ok = false;
+  completes([&] { ok = step(); });
+  return ok;
+}
+
+// Calls a hook of the app. Once a failure is kept, hooks are skipped and each call asks to quit
+// again, in case the main loop had not begun when it was first asked.
+template <class Hook>
+void runHook(App& app, Hook hook) {
+  if (runFailure().kept() || !completes(hook)) app.quit();
+}
+
+// The window callback for an input hook; a failed or skipped hook does not consume the event.
+template <class Event>
+auto inputHook(App& app, bool (App::*hook)(const Event&)) {
+  return [&app, hook](const Event& e) {
+    bool passOn = true;
+    runHook(app, [&] { passOn = (app.*hook)(e); });
+    return passOn;
+  };
+}
+
 // Stands in for the default window before start has created it, so that an early call
 // reports the mistake instead of dereferencing nothing. Its window is never opened.
 GLFWOpenGLWindowDomain& standInWindowDomain() {
@@ -83,18 +155,24 @@
 }
 
 void App::initializeDomains() {
+  // An attempt that ended before runDomains must not hand its failure to this run.
+  runFailure().take();
   for (auto& domain : mDomainList) {
     // Exact types only: a subclass of a known domain has hooks of its own to bind.
     const std::type_info& type = typeid(*domain);
     if (type == typeid(OpenGLGraphicsDomain)) {
       auto* gd = static_cast<OpenGLGraphicsDomain*>(domain.get());
-      gd->onCreate = [this] { onCreate(); };
-      mSimulationDomain->simulationFunction = [this](double dt) { onAnimate(dt); };
+      gd->onCreate = [this] { runHook(*this, [&] { onCreate(); }); };
+      mSimulationDomain->simulationFunction = [this](double dt) {
+        runHook(*this, [&] { onAnimate(dt); });
+      };
     } else if (type == typeid(SonelAudioDomain) || type == typeid(AudioDomain)) {
       auto* ad = static_cast<AudioDomain*>(domain.get());
-      ad->audioCallback = [this](AudioIOData& io) { onSound(io); };
+      ad->audioCallback = [this](AudioIOData& io) { runHook(*this, [&] { onSound(io); }); };
     } else if (type == typeid(OSCDomain)) {
-      static_cast<OSCDomain*>(domain.get())->onMessage = [this](osc::Message& m) { onMessage(m); };
+      static_cast<OSCDomain*>(domain.get())->onMessage = [this](osc::Message& m) {
+        runHook(*this, [&] { onMessage(m); });
+      };
     } else {
       print("WARNING: Domain unknown for auto connection\n");
     }
@@ -102,21 +180,23 @@
   // Runs only after every hook is bound; a failed init is reported, and the remaining domains are
   // still initialised.
   for (auto& domain : mDomainList) {
-    if (!domain->init()) printError("ERROR initializing domain \n");
+    if (!stepSucceeds([&] { return domain->init(); })) {
+      printError("ERROR initializing domain \n");
+    }
   }
 }
 
 void App::bindWindowDomain(GLFWOpenGLWindowDomain& wd) {
-  wd.onDraw = [this](Graphics& g) { onDraw(g); };
+  wd.onDraw = [this](Graphics& g) { runHook(*this, [&] { onDraw(g); }); };
   Window& w = wd.window();
-  w.onKeyDown = [this](const Keyboard& k) { return onKeyDown(k); };
-  w.onKeyUp = [this](const Keyboard& k) { return onKeyUp(k); };
-  w.onMouseDown = [this](const Mouse& m) { return onMouseDown(m); };
-  w.onMouseUp = [this](const Mouse& m) { return onMouseUp(m); };
-  w.onMouseDrag = [this](const Mouse& m) { return onMouseDrag(m); };
-  w.onMouseMove = [this](const Mouse& m) { return onMouseMove(m); };
-  w.onMouseScroll = [this](const Mouse& m) { return onMouseScroll(m); };
-  w.onResize = [this](int width, int height) { onResize(width, height); };
+  w.onKeyDown = inputHook(*this, &App::onKeyDown);
+  w.onKeyUp = inputHook(*this, &App::onKeyUp);
+  w.onMouseDown = inputHook(*this, &App::onMouseDown);
+  w.onMouseUp = inputHook(*this, &App::onMouseUp);
+  w.onMouseDrag = inputHook(*this, &App::onMouseDrag);
+  w.onMouseMove = inputHook(*this, &App::onMouseMove);
+  w.onMouseScroll = inputHook(*this, &App::onMouseScroll);
+  w.onResize = [this](int width, int height) { runHook(*this, [&] { onResize(width, height); }); };
 
   mStdControls.app = this;
   w.append(mStdControls);
@@ -137,14 +217,21 @@
 }
 
 void App::runDomains() {
-  onInit();
-
-  for (auto& domain : mDomainList) {
+  // Stays false when onInit throws: onExit then has no finished set-up to undo.
+  bool initFinished = false;
+  runHook(*this, [&] {
+    onInit();
+    initFinished = true;
+  });
+
+  for (auto& domain : mDomainList) {
+    // Once a failure is kept, no further domain is started.
+    if (runFailure().kept()) break;
     // Pushed before start is tried, so a domain that fails to start is still stopped below; the
     // break leaves later domains unstarted and out of the deque.
     mRunningDomains.push_back(domain);
     auto* async = dynamic_cast<AsynchronousDomain*>(domain.get());
-    if (async && !async->start()) {
+    if (async && !stepSucceeds([&] { return async->start(); })) {
       printError("ERROR starting domain \n");
       break;
     }
@@ -152,17 +239,25 @@
 
   while (!mRunningDomains.empty()) {
     auto* async = dynamic_cast<AsynchronousDomain*>(mRunningDomains.back().get());
-    if (async && !async->stop()) printError("ERROR stopping domain \n");
+    if (async && !stepSucceeds([&] { return async->stop(); })) {
+      printError("ERROR stopping domain \n");
+    }
     mRunningDomains.pop_back();
   }
 
-  onExit();
+  // Called directly, not through runHook, so that it also runs after another hook has failed.
+  if (initFinished) completes([this] { onExit(); });
   // Released after onExit, so the exit hook can still reach the window through the accessors.
-  releaseWindowDomains();
-
-  for (auto& domain : mDomainList) {
-    if (!domain->cleanup()) printError("ERROR cleaning up domain \n");
-  }
+  completes([this] { releaseWindowDomains(); });
+
+  for (auto& domain : mDomainList) {
+    if (!stepSucceeds([&] { return domain->cleanup(); })) {
+      printError("ERROR cleaning up domain \n");
+    }
+  }
+
+  // Everything is shut down; the caller now gets the exception that ended the run, if any.
+  if (std::exception_ptr failure = runFailure().take()) std::rethrow_exception(failure);
 }
 
 }  // namespace vl
